The read benchmark reports only averages over its rounds, so a single round disturbed by other work on the machine shifts both the times and the kve-list / cat ratio. Also print each side's fastest round and the ratio of the two, keeping today's output.

The loop adds the time of each round to cat or list, and the final line prints both sums divided by kRounds, followed by list / cat. The time of an individual round goes straight into the sum and is lost. With kRounds at 5, one round in which the machine is busy with something else carries a fifth of the weight, and the reader cannot tell from the printed line whether the ratio describes the code or the disturbance.

Interference from outside mostly makes a read slower, so the fastest round is the steadier estimate of what each side can do. I keep the time of each round in a local, add it to the sum as before, and remember the smallest value per side. Raising kRounds would only dilute a bad round and would make every run longer. Replacing the averages would take away a figure that people may already compare between runs, so the existing line keeps its text and values, and a second line with the fastest times and their ratio follows it.

Suppose every cat round takes 0.050 s, while kve-list takes 0.050 s in four rounds and 0.300 s in one. The present line shows 0.050 s against 0.100 s and a ratio of 2.00, although the two sides are normally equal. The new line shows 0.050 s for both and a ratio of 1.00. If kve-list takes 0.075 s in every round instead, both lines show 1.50, so a real slowdown still appears in both.

The first round has to set each minimum, because a starting value of 0 would never be undercut; the round == 0 condition takes care of that. The two minima may come from different rounds, which is fine because each is an estimate for its own side. The comparisons happen after both clock readings, so they add nothing to the measured times. Anything that reads the output has to accept one more line at the end. The timings themselves are not something a test can pin down, but a run with a small size should print a fastest time no larger than the average for each side. The opening comment should also explain the two result lines.

@@ -4,6 +4,8 @@
 //   kve_list_read_bench [MEGABYTES]     (default 512; the file goes to the temporary folder)
 //
 // kve-list's side opens the file as kve-list does and walks every packet header from byte 0.
+// It prints the average round of each side and then the fastest one: a round that other work on the
+// machine slowed down shifts the averages, but hardly the fastest times.
 // Meaningful in a Release tree.
 #include <chrono>
 #include <cstdio>
@@ -82,18 +84,25 @@
   }
   ReadAsCat(path);  // into the page cache
   double cat = 0, list = 0;
+  double catFastest = 0, listFastest = 0;  // set by the first round
   constexpr int kRounds = 5;
   for (int round = 0; round < kRounds; ++round) {
     Clock::time_point start = Clock::now();
     const std::size_t bytes = ReadAsCat(path);
-    cat += Seconds(Clock::now() - start);
+    const double catRound = Seconds(Clock::now() - start);
     start = Clock::now();
     const std::size_t packets = ReadAsKveList(path);
-    list += Seconds(Clock::now() - start);
+    const double listRound = Seconds(Clock::now() - start);
+    cat += catRound;
+    list += listRound;
+    if (round == 0 || catRound < catFastest) catFastest = catRound;
+    if (round == 0 || listRound < listFastest) listFastest = listRound;
     if (round == 0) std::printf("%zu bytes, %zu packets\n", bytes, packets);
   }
   std::printf("read as cat: %.3f s, as kve-list: %.3f s a round; kve-list / cat = %.2f\n", cat / kRounds,
               list / kRounds, list / cat);
+  std::printf("fastest round as cat: %.3f s, as kve-list: %.3f s; kve-list / cat = %.2f\n", catFastest,
+              listFastest, listFastest / catFastest);
   std::filesystem::remove(path);
   return 0;
 }
